The pass that removes empty backup folders ignores the user leaving the run. It lets the window react, but it never looks at whether Exit was chosen, so it goes on deleting folders until the whole backup has been walked. The check whether the backup holds any file at all does not let the window react while it walks. We want the pass to stop promptly once the run is given up, to remove nothing more after that, and to keep the window responsive throughout. Folders that already lost a subfolder must still get their source folder's time back.

The pass has two entry points. The program's run driver calls `killEmptyRoot` and `killEmptySubfolders` one after the other on the same backup folder. The first asks `holdsNoFile` whether the whole tree consists of folders, and if so prunes it and removes the root. The second prunes only below the root. Both rest on `readFolder` and `pruneBelow`, so whatever makes the pass stoppable has to live in those shared functions.

The cause of the problem is that yielding and stopping are treated as unrelated. `pruneBelow` calls `run.pump.yield()` for each subfolder, and that call is where the window can handle a click on Exit. `RunContext` records the result in `userBreak`, which is also set when the user gives up on a full disk. None of the code I am about to change reads that flag, so the click is handled and then has no effect on the loop that made it possible.

The first walk has a second gap. `killEmptyRoot` yields once and then calls `holdsNoFile`, which recurses through the subfolders without yielding at all. It returns early as soon as a file turns up, so a normal backup is usually answered quickly. A large tree made only of folders is read to the end while the window cannot react. `readFolder` likewise looks up each possible folder of a listing without a yield in between, which is slow for a wide folder on a slow disk.

Take a backup root with three empty subfolders `a`, `b` and `c`, and suppose Exit is handled at the single yield in `killEmptyRoot`. Today the flag becomes true, `holdsNoFile` returns true, `pruneBelow` removes `a`, `b` and `c` and returns true, and the root itself is removed as well. With the new code the same yield is followed by a test of the flag, `killEmptyRoot` returns, and all four folders stay. When `killEmptySubfolders` is called next, `passIsOn` is false and it does nothing either.

Now suppose Exit is handled later, at the yield that comes before `b` in the loop of `pruneBelow`. By then `a` is gone. Today `b` and `c` follow it. With the new code the loop ends there, the root gets its source folder's time back because it lost `a`, and `b` and `c` remain. The result says that the walk was stopped, so the root is not removed.

The smallest solution would keep the boolean results and return false whenever the flag is set. It would probably work, because false already means that a folder has to stay. But false would then stand for two different things: a folder that holds something, and a folder nobody finished looking at. `pruneBelow` has to act differently on the two, since it continues with the next sibling after the first and must end after the second. I prefer to give the outcome a type, `FolderState`, with `Empty`, `Occupied` and `Stopped`. Only `Empty` ever leads to a removal.

That type also lets me drop the `holdsOther` output parameter of `readFolder`. Today the function returns false for a folder that cannot be listed and reports other content separately. `subfolders` is cleared before the listing, so an unlistable folder can simply be `Occupied` with no subfolders. `pruneBelow` then has nothing to loop over and returns `Occupied`, where it returns false today. In both versions the caller keeps the folder, so nothing changes for folders that cannot be read.

A folder with mixed content has to behave as before too. If it holds a file `notes.txt` and an empty subfolder `x`, `readFolder` today returns true with `holdsOther` set and `x` in the list. `pruneBelow` removes `x` and returns false. In the new form `readFolder` returns `Occupied` with `x` in the list, `pruneBelow` leaves early only on `Stopped`, so it still removes `x`, and it returns `Occupied`. The check for the whole tree does return at once on `Occupied`, just as it returns false today.

I want the yield and the test of the flag to be one operation, so a small helper, `userLeft`, does both. If they were separate, it would be easy to add a yield somewhere and forget the test, which is exactly the present fault. The event pump's interface promises that yielding is cheap and may do nothing on most calls, so asking once per looked-up name and once per subfolder is acceptable. Names whose recorded type already shows that they are not folders cost no lookup, and I leave them without a yield.

The position of the test matters because the walks share one path buffer. `SubfolderStep` adds a name to `folder` and takes it off when the step is destroyed. In `readFolder` and in both loops I ask before the step is created. When a nested `pruneBelow` reports `Stopped`, the `break` leaves the scope of the loop body, so both steps are undone before `restoreFolderTime` uses `folder` and `source`. The time is therefore restored on the right folder.

That restoration is the reason `pruneBelow` must not return directly from inside its loop. Removing a subfolder changes the modification time of its parent, and the pass puts that right at the end of the loop. If a stop skipped this step, a partly pruned folder would keep the time of the pass instead of its source folder's time. Each level that unwinds runs the same ending, so an ancestor that had already lost another subfolder is treated correctly too.

One moment deserves a closer look: a child comes back `Empty` and is then removed without a further question. There is no yield between the end of the child's walk and the removal, so a stop handled at one of the pass's yields is always noticed by the test that belongs to that yield. Once it is noticed, no further folder is removed. The removal itself still takes only a folder that holds nothing, so the additional yields give no new chance to delete a file that appears in the meantime.

I also add the flag to `passIsOn`. Without it, `killEmptySubfolders` called after a stop would still look up the starting folder and list it before noticing. It could even remove nothing and still do useless work on a disk the user wants to disconnect. This does mean that a run given up before the pass begins no longer has its empty folders removed. That is the intended meaning of leaving a run, and the next complete run removes them. The signatures of both entry points stay as they are.

Tests should use a pump that sets `userBreak` at a chosen yield. One case stops `killEmptyRoot` at its first yield and expects the whole tree to survive. Another stops `killEmptySubfolders` after one of several siblings is gone, and expects the remaining siblings to stay and the parent to carry its source folder's time. A third sets the flag during the check of a nested tree that holds only folders and expects no removal. A run without a stop should still remove an all-empty backup including its root, and keep a folder that cannot be listed.

@@ -19,25 +19,38 @@
     bool volumeTop = false;
 };
 
+// What the pass knows of a folder after a look at it. Only an `Empty` one may
+// go; `Stopped` settles nothing: the user left the run before the look was
+// over.
+enum class FolderState { Empty, Occupied, Stopped };
+
+// Lets the window react, then tells whether the user has left the run. Asked
+// before each further folder, so that the pass ends where it stands.
+bool userLeft(RunContext& run) {
+    run.pump.yield();
+    return run.userBreak;
+}
+
 // The subfolders of a folder that the pass may look into, and whether
 // anything else lies in it: files, links and special files, but also what the
 // pass must keep whatever it holds (the source or the dustbin folder inside
-// the backup, a trash folder) and entries that cannot be looked at. False
-// when the folder cannot be listed. Each name is looked at with `folder`
-// as its path's buffer (SubfolderStep).
-bool readFolder(RunContext& run, std::string& folder, bool volumeTop,
-                std::vector<Subfolder>& subfolders, bool& holdsOther) {
+// the backup, a trash folder) and entries that cannot be looked at: then it
+// is `Occupied`. So is a folder that cannot be listed, with no subfolders.
+// Each name is looked at with `folder` as its path's buffer (SubfolderStep).
+FolderState readFolder(RunContext& run, std::string& folder, bool volumeTop,
+                       std::vector<Subfolder>& subfolders) {
     FileSystem& fs = run.fs;
     subfolders.clear();
-    holdsOther = false;
     std::vector<FolderName> names;
-    if (fs.listNames(folder, names).failed()) return false;
+    if (fs.listNames(folder, names).failed()) return FolderState::Occupied;
+    FolderState state = FolderState::Empty;
     Entry sub;
     for (FolderName& n : names) {
         if (n.typeKnown && n.kind != EntryKind::Folder) {
-            holdsOther = true;
+            state = FolderState::Occupied;
             continue;
         }
+        if (userLeft(run)) return FolderState::Stopped;
         const SubfolderStep step(folder, n.name);
         const PathInfo info = fs.lookup(folder);
         if (info.presence == Presence::Absent) continue;  // gone meanwhile
@@ -45,25 +58,28 @@
         sub.id = info.id;
         if (info.presence == Presence::Unknown || info.kind != EntryKind::Folder ||
             run.roots.isRoot(info.id) || run.roots.isTrashIn(sub, volumeTop))
-            holdsOther = true;
+            state = FolderState::Occupied;
         else
             subfolders.push_back({std::move(n.name), info.mountRoot});
     }
-    return true;
+    return state;
 }
 
-// No file of any kind anywhere below the folder: only folders. A folder
-// whose contents cannot be listed completely is not taken for empty. Each
-// subfolder's path is `folder` with its name added (SubfolderStep).
-bool holdsNoFile(RunContext& run, std::string& folder, bool volumeTop) {
+// `Empty` when no file of any kind lies anywhere below the folder: only
+// folders. A folder whose contents cannot be listed completely is not taken
+// for empty. Each subfolder's path is `folder` with its name added
+// (SubfolderStep).
+FolderState treeState(RunContext& run, std::string& folder, bool volumeTop) {
     std::vector<Subfolder> subfolders;
-    bool holdsOther = false;
-    if (!readFolder(run, folder, volumeTop, subfolders, holdsOther) || holdsOther) return false;
+    const FolderState own = readFolder(run, folder, volumeTop, subfolders);
+    if (own != FolderState::Empty) return own;
     for (const Subfolder& sub : subfolders) {
+        if (userLeft(run)) return FolderState::Stopped;
         const SubfolderStep below(folder, sub.name);
-        if (!holdsNoFile(run, folder, sub.volumeTop)) return false;
+        const FolderState state = treeState(run, folder, sub.volumeTop);
+        if (state != FolderState::Empty) return state;
     }
-    return true;
+    return FolderState::Empty;
 }
 
 // Clears the folder's attributes so that a read-only, hidden or system
@@ -83,25 +99,35 @@
 }
 
 // Removes every folder below `folder` that holds no file, deepest first, in
-// one pass over the tree. True when `folder` is left holding nothing.
+// one pass over the tree. `Empty` when `folder` is left holding nothing. Once
+// the user has left the run nothing more is removed, but a folder that lost a
+// subfolder before that still gets its time again.
 // `source`: the folder's counterpart in the source. Each subfolder's paths
 // are both with its name added (SubfolderStep).
-bool pruneBelow(RunContext& run, std::string& folder, std::string& source, bool volumeTop) {
+FolderState pruneBelow(RunContext& run, std::string& folder, std::string& source, bool volumeTop) {
     std::vector<Subfolder> subfolders;
-    bool holdsOther = false;
-    if (!readFolder(run, folder, volumeTop, subfolders, holdsOther)) return false;
+    FolderState state = readFolder(run, folder, volumeTop, subfolders);
+    if (state == FolderState::Stopped) return state;
     bool removed = false;
     for (const Subfolder& sub : subfolders) {
-        run.pump.yield();
+        if (userLeft(run)) {
+            state = FolderState::Stopped;
+            break;
+        }
         const SubfolderStep below(folder, sub.name);
         const SubfolderStep counterpart(source, sub.name);
-        if (pruneBelow(run, folder, source, sub.volumeTop) && removeFolder(run.fs, folder))
+        const FolderState left = pruneBelow(run, folder, source, sub.volumeTop);
+        if (left == FolderState::Stopped) {
+            state = left;
+            break;
+        }
+        if (left == FolderState::Empty && removeFolder(run.fs, folder))
             removed = true;
         else
-            holdsOther = true;
+            state = FolderState::Occupied;
     }
     if (removed) restoreFolderTime(run, folder, source);
-    return !holdsOther;
+    return state;
 }
 
 // The pass's starting folder, when it is a real folder.
@@ -111,8 +137,9 @@
     return info;
 }
 
+// The job asks for the pass, and the user has not left the run before it.
 bool passIsOn(const RunContext& run) {
-    return run.job.removeEmptyFolders && run.job.synchronise;
+    return run.job.removeEmptyFolders && run.job.synchronise && !run.userBreak;
 }
 
 }  // namespace
@@ -122,9 +149,9 @@
     std::string path = normalisedFolder(folder);
     std::string source = run.job.source;
     const std::optional<PathInfo> root = startFolder(run, path);
-    if (!root) return;
-    run.pump.yield();
-    if (holdsNoFile(run, path, root->mountRoot) && pruneBelow(run, path, source, root->mountRoot))
+    if (!root || userLeft(run)) return;
+    if (treeState(run, path, root->mountRoot) == FolderState::Empty &&
+        pruneBelow(run, path, source, root->mountRoot) == FolderState::Empty)
         removeFolder(run.fs, path);
 }
 
